The script commands click, slide and grab each look up the widget they name and each handle a missing widget in their own way. Two of them lean on the comma operator inside a boolean expression, and grab tests the same pointer twice. The failure path is hard to see, and the next command that acts on one kind of widget would have to copy one of these forms. Let the three share a single rule for a named widget that is missing, so that each command holds only its own action. Script results and error texts must stay as they are.

The functions click, slide and grab do the same first step: they call find_widget with line.name() and the widget type they need, then go on only if the pointer is set. The differences lie in how they express that. In click, the whole action is `button && (button->click(), true)`, and it needs a two-line comment to explain that the comma operator turns a void call into true. In slide, the same trick sits at the end of a chain that also parses the number. In grab, the pointer is tested once in the condition around save and again in `return widget != nullptr`.

None of this is wrong at run time. The cost is in reading it and extending it. A reader of slide has to work out from operator order which of three things can fail, and in which order. Someone who adds another command for a single kind of widget has three patterns to copy from, and the lookup is repeated whichever one they choose.

The shared part is small: find the widget of type W that the line names, fail if there is none, and otherwise run the action on it. I put that in a function template, on_widget, whose template parameters are the widget type and the action. The actions then take a reference instead of a pointer, so their signatures say that the widget exists. What remains in click is one call and `return true`. What remains in slide is parsing the number and setting it, and in grab it is saving the picture and reporting a failed write.

I considered simply giving each function an early return on a null pointer. That would remove the comma operator, but it would leave the same lookup and check in three places. A second adapter lambda next to plain is another option, but it would have to repeat the wrapping that ignores the script. Because the action is a template argument, each on_widget specialization is an ordinary function taking a ScriptLine and an error string. It therefore goes through plain just as choose does, and the table entry also shows which kind of widget the command expects. The functions live at namespace scope, so they are valid template arguments.

The order of failures in slide matters, because it decides which error the user reads. Take `slide missing 12abc` with no slider of that name. Today the && chain stops at the null slider, so to_int never runs and the error is the one from find_widget. With on_widget, the lookup fails before slide is called, so the result is the same. For `slide volume 12abc` with a slider that exists, the lookup succeeds and to_int rejects the text in both versions, and the slider keeps its value.

On the successful path, `slide volume 40` finds the slider, parses 40, calls setValue(40) and returns true, both now and afterwards. Clamping stays with QAbstractSlider::setValue, so I keep that comment beside the call. For grab, a failed save to `out/a.png` still sets the error to `cannot write out/a.png` and returns false. With no such widget, save is never reached and the find_widget error is kept, as it is today. That second remark leaves the comment in grab, since the function no longer deals with a missing widget.

The table entries for slide, click and grab have to change along with the signatures. Their names, word counts and takes_text flags stay the same, so the same script lines still match them. The commands pick, type, print and texts keep their entries, because their functions are not affected. The change needs no new include and nothing from the header, since all of it stays inside this source file.

A test should pin down both outcomes for each of the three commands: the action takes effect when the widget exists, and the line fails with the lookup error when it does not. The most useful extra case is a slide line with both an unknown name and a bad number, because it fixes the order of the two checks. A grab to a path that cannot be written should still report that path.

@@ -185,11 +185,17 @@
     QString text_after_name() const { return rest.mid(name().size() + 1); }
 };
 
-bool click(const ScriptLine& line, QString& error) {
-    auto* button = find_widget<QAbstractButton>(line.name(), error);
-    // The comma operator turns the void click() into true. Short-circuiting means nothing is
-    // clicked when no button is found.
-    return button && (button->click(), true);
+// Runs an action on the widget of kind W that the line names. Without such a widget the action
+// does not run, and the line fails with the error from find_widget.
+template <class W, bool (*Action)(W&, const ScriptLine&, QString&)>
+bool on_widget(const ScriptLine& line, QString& error) {
+    W* widget = find_widget<W>(line.name(), error);
+    return widget && Action(*widget, line, error);
+}
+
+bool click(QAbstractButton& button, const ScriptLine&, QString&) {
+    button.click();
+    return true;
 }
 
 // A page of tabs, or an item of a combo as the user picks it.
@@ -223,12 +229,15 @@
     return true;
 }
 
-bool slide(const ScriptLine& line, QString& error) {
-    auto* slider = find_widget<QAbstractSlider>(line.name(), error);
+bool slide(QAbstractSlider& slider, const ScriptLine& line, QString& error) {
     int number = 0;
+    if (!to_int(line.words[2], number, error)) {
+        return false;
+    }
     // QAbstractSlider::setValue clamps the number to the slider's range, so an out-of-range value
     // does not fail the line.
-    return slider && to_int(line.words[2], number, error) && (slider->setValue(number), true);
+    slider.setValue(number);
+    return true;
 }
 
 bool pick(const ScriptLine& line, QString& error) {
@@ -244,15 +253,13 @@
     return true;
 }
 
-bool grab(const ScriptLine& line, QString& error) {
-    auto* widget = find_widget<QWidget>(line.name(), error);
-    // words[2] is the file path, so it cannot contain blanks. When no widget is found, the error
-    // from find_widget is kept.
-    if (widget && !widget->grab().save(line.words[2], "PNG")) {
+bool grab(QWidget& widget, const ScriptLine& line, QString& error) {
+    // words[2] is the file path, so it cannot contain blanks.
+    if (!widget.grab().save(line.words[2], "PNG")) {
         error = QStringLiteral("cannot write %1").arg(line.words[2]);
         return false;
     }
-    return widget != nullptr;
+    return true;
 }
 
 bool texts(const ScriptLine&, QString&) {
@@ -358,13 +365,13 @@
     // first entry that matches both name and word count is used.
     static const std::vector<Command> table{
         {"choose", 2, false, plain(choose)},
-        {"slide", 2, false, plain(slide)},
-        {"click", 1, false, plain(click)},
+        {"slide", 2, false, plain(on_widget<QAbstractSlider, slide>)},
+        {"click", 1, false, plain(on_widget<QAbstractButton, click>)},
         {"pick", 1, false, plain(pick)},
         {"type", 2, true, plain(type)},
         {"print", 1, false, plain(print)},
         {"texts", 0, false, plain(texts)},
-        {"grab", 2, false, plain(grab)},
+        {"grab", 2, false, plain(on_widget<QWidget, grab>)},
         {"answer", 0, true,
          [](UiScript& script, const ScriptLine& line, QString&) {
              // The text is everything after "answer", blanks kept. A bare "answer" queues an
